The setup code in the menu kinds tests repeats itself. Only the plain menu builder can attach a notice recorder, so the tween test that listens to its menu attaches one by hand after the menu exists. The two tests that run real tweens fill in the target object and the position flag themselves. The step table test creates a menu and drives it in separate calls, once by assigning inside an argument. Tidy this setup so that each test states just what is particular to it. Every existing check must stay and keep its meaning.

The duplication sits in how these tests build their menus, not in what they check. MakeMenu and MakeTweenMenu both begin with engine::SceneObject::Create(name), but only MakeMenu accepts a log and adds a Recorder for it. ATweenMenuGoesLiveWhenItsLongestTargetEnds needs both a tween menu and a record of notices, so it reaches through m->sceneObject() and adds the Recorder itself. The rule for attaching a recorder is therefore written twice.

I want that rule in one function that creates the object and adds the Recorder when a log is given. MakeMenu then only adds its component, and MakeTweenMenu takes the same object, switches it off, adds the menu, fills menuTarget and switches it on again. The log becomes an optional last parameter of MakeTweenMenu, so a call that passes just a name and targets still compiles and still gets no recorder.

I consider making MakeTweenMenu call MakeMenu<MenuWithTweenCommon> instead, which looks shorter. It does not work, because MakeMenu adds the menu to an active object, while the targets have to be known before the creation hook. MenuWithTween chooses its end targets in OnCreate and logs an error when menuTarget is empty, so a menu created that way would choose from an empty list. Sharing the object rather than the whole menu keeps the order that matters.

One detail does shift. In the tween test the Recorder is currently added after the menu has been created, and it will now be there before the menu component. The expected notices are unaffected: OnCreate in MenuWithTween picks the two indices and reports an empty target list, but announces no step itself. The base OnCreate that it calls probably announces nothing either, since menus from MakeMenu already have their recorder at creation. The log pointer is still set before anything can use it.

The second repetition is in the targets. The same tween test calls Timed twice, sets mainTarget to panel->transform() on each result and then sets useLocalPos on both. The reopening test does the same for its single target and adds useRectTransform. I put the object and the position flag into a small function built on Timed, and leave useRectTransform, the eases and the states to the one test that needs them. Timed itself stays as it is, because it deliberately sets the times alone and leaves the rest at the defaults.

For the listening tween test the numbers carry over directly. Today target a has a delay of 0.2 and an opening time of 0.5, which ends at 0.7 s, and target b has no delay and 0.3, which ends at 0.3 s. Both point at panel with useLocalPos set. In the new form the two calls pass 0.2f, 0.5f, 0.3f and 0, 0.3f, 0.1f with the same panel, so the vector holds equal targets in the same order. The comment has to speak of the first target, because the local names a and b go away.

The third awkward spot is Drive. It takes an existing menu and returns nothing, so the table test has to create a SmoothMenu and then drive it. For the second half it writes Drive(m = MakeMenu<SmoothMenu>("m2"), c.step), which hides an assignment in an argument and reuses m for a different menu. Drive serves only this test's smooth menus, so I let the function create the menu, take it to the step and return it.

With the Dead row of the table, where open is true and close is false, the present code returns from Drive at once. The first menu then accepts Open(), and the second, still Dead, refuses Close(). The new lines give the same answers: the function returns a Dead menu for that row, and Close() on a separately built one returns false. With the Closing row, both versions call Opening, Live and Closing in turn, so Open() is accepted and Close() refused.

The second menu must remain a fresh one, as the comment there explains, so I keep that comment and build the menu in the expression that closes it. Its object is now named "m" instead of "m2". Nothing in that test looks an object up by name, and the loop already makes several objects called "m", so the name carries no meaning. The heard.clear() after the first menu also has to stay, since driving it still fills the log.

This needs no new test, because the existing checks already pin down what could go wrong. The table covers the four steps, and the listening tween test compares the step at several times, which depends on both targets being timed as before. The reopening test reads anchoredPosition.x, so it would notice a target that no longer moves its part. I leave the repeated EXPECT_EQ comparisons of _MenuLifeStep() alone, because a failure in a shared checking function would point at that function instead of at the moment in the test.

@@ -38,17 +38,23 @@
 // by hand and can hold the menu in Opening or Closing.
 class SmoothMenu : public MenuSmoothly<SmoothMenu> {};
 
-template <class M>
-M* MakeMenu(const std::string& name, std::vector<std::string>* log = nullptr) {
+// The object that a menu is then added to.
+engine::SceneObject* MakeMenuObject(const std::string& name, std::vector<std::string>* log) {
     auto* o = engine::SceneObject::Create(name);
     // Without a log there is no recorder, so a menu that nobody listens to never meets an unset
     // log.
     if (log) o->AddComponent<Recorder>()->log = log;
-    return o->AddComponent<M>();
-}
-
-MenuWithTweenCommon* MakeTweenMenu(const std::string& name, std::vector<TweenTarget> targets) {
-    auto* o = engine::SceneObject::Create(name);
+    return o;
+}
+
+template <class M>
+M* MakeMenu(const std::string& name, std::vector<std::string>* log = nullptr) {
+    return MakeMenuObject(name, log)->AddComponent<M>();
+}
+
+MenuWithTweenCommon* MakeTweenMenu(const std::string& name, std::vector<TweenTarget> targets,
+                                   std::vector<std::string>* log = nullptr) {
+    auto* o = MakeMenuObject(name, log);
     // The targets are known before the creation hook, as they are in a template.
     o->SetActive(false);
     auto* m = o->AddComponent<MenuWithTweenCommon>();
@@ -67,16 +73,26 @@
     return t;
 }
 
-// Puts a menu into a step through its own calls.
-void Drive(Menu* m, MenuLifeStep step) {
+// A timed target for the given object, with the object's position taking part in the tween.
+TweenTarget Moving(engine::SceneObject* part, float delay, float open, float close) {
+    TweenTarget t = Timed(delay, open, close);
+    t.mainTarget = part->transform();
+    t.useLocalPos = true;
+    return t;
+}
+
+// A new smooth menu, put into a step through its own calls.
+SmoothMenu* MakeMenuIn(MenuLifeStep step, std::vector<std::string>* log = nullptr) {
+    auto* m = MakeMenu<SmoothMenu>("m", log);
     // A new menu is already Dead. The later steps are reached through the earlier ones, so Closing
     // means Opening, Live and Closing in turn.
-    if (step == MenuLifeStep::Dead) return;
+    if (step == MenuLifeStep::Dead) return m;
     m->Opening();
-    if (step == MenuLifeStep::Opening) return;
+    if (step == MenuLifeStep::Opening) return m;
     m->Live();
-    if (step == MenuLifeStep::Live) return;
+    if (step == MenuLifeStep::Live) return m;
     m->Closing();
+    return m;
 }
 
 // Opening is allowed from Dead and Closing, closing from Opening and Live. A menu can thus turn
@@ -96,8 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.step));
         std::vector<std::string> heard;
-        auto* m = MakeMenu<SmoothMenu>("m", &heard);
-        Drive(m, c.step);
+        auto* m = MakeMenuIn(c.step, &heard);
         // Forgets the notices that driving the menu into its step has just caused.
         heard.clear();
         // The base test alone changes nothing and tells nobody.
@@ -111,8 +126,7 @@
         EXPECT_EQ(m->Open(), c.open);
         // A fresh menu is needed, as the Open() above may have moved the first one on: a Dead menu
         // is no longer Dead after it and would accept the close.
-        Drive(m = MakeMenu<SmoothMenu>("m2"), c.step);
-        EXPECT_EQ(m->Close(), c.close);
+        EXPECT_EQ(MakeMenuIn(c.step)->Close(), c.close);
     }
 }
 
@@ -242,15 +256,10 @@
     std::vector<std::string> heard;
     auto* panel = engine::SceneObject::Create("panel");
     panel->AddComponent<engine::RectTransform>();
-    // This target ends its opening at 0.2 + 0.5 = 0.7 s, the other at 0.3 s, so the menu must wait
-    // for this one.
-    TweenTarget a = Timed(0.2f, 0.5f, 0.3f);
-    a.mainTarget = panel->transform();
-    TweenTarget b = Timed(0, 0.3f, 0.1f);
-    b.mainTarget = panel->transform();
-    a.useLocalPos = b.useLocalPos = true;
-    auto* m = MakeTweenMenu("tween", {a, b});
-    m->sceneObject()->AddComponent<Recorder>()->log = &heard;
+    // The first target ends its opening at 0.2 + 0.5 = 0.7 s, the other at 0.3 s, so the menu must
+    // wait for the first.
+    auto* m = MakeTweenMenu(
+        "tween", {Moving(panel, 0.2f, 0.5f, 0.3f), Moving(panel, 0, 0.3f, 0.1f)}, &heard);
     world.h.StepWithDelta(0.05f);
     ASSERT_TRUE(m->Open());
     world.h.StepWithDelta(0.05f, 12);  // 0.6 s
@@ -271,9 +280,8 @@
     FrameworkWorld world;
     auto* part = engine::SceneObject::Create("part");
     auto* rect = part->AddComponent<engine::RectTransform>();
-    TweenTarget t = Timed(0, 0.5f, 0.5f);
-    t.mainTarget = part->transform();
-    t.useRectTransform = t.useLocalPos = true;
+    TweenTarget t = Moving(part, 0, 0.5f, 0.5f);
+    t.useRectTransform = true;
     // Linear, so that the distance covered follows the time directly.
     t.openEase = t.closeEase = engine::Ease::Linear;
     // The opening runs from -100 to this rest place and the closing from here to 100, so the sign
